When a streaming voice has some frames queued but fewer than the mixer asks for, its samples play at full level up to the last queued frame and then drop straight to silence. If the waveform is far from zero at that point, the late refill is heard as a click on top of the gap. Such a voice should instead fade out smoothly and briefly over the last frames it has. The underrun count must stay as it is, and a sound that simply ends, with streaming off, must keep its final samples unaltered.

MixInto takes the smaller of the frames queued and the frames asked for, and adds that many frames to the sum with the voice's left and right gains. If the ring holds too little, the loop just stops. The sum was cleared at the start of the block, so this voice contributes nothing from the next frame on. The jump from the last queued sample to nothing is as large as that sample happens to be, and a jump like that is audible as a click.

Only a streaming voice has this problem in the sense I want to solve. Its flag says that more frames are coming, so running dry is an underrun and the cut falls at an arbitrary point of the waveform. When the flag is off, running dry is the end of the sound, and its last samples belong to the recording. Fading those would change material that is correct today, so the fade must depend on the same flag that already decides whether a shortfall is reported.

The information I need is already there when the summing begins. Once count is known, a streaming voice with count below frames is certain to fall silent inside this block, and the frames before the silence have not been summed yet. I can therefore ramp the end of those frames down without keeping any state from one call to the next. That matters because a new member in CVoice would mean changing the class declaration, and this behaviour does not need one.

I considered the opposite approach, which is to play the queued frames untouched and let the last sample decay into the missing part of the block. It keeps every real sample, but it puts invented sound where the mixer now gives silence. Attenuating the tail keeps the missing frames silent and adds nothing that was not in the ring. I also considered fading in when the refill arrives, but the voice does not remember that it ran dry, and an empty ring alone does not prove it, because DiscardVoice empties the ring as well. I leave that side alone.

For the length I choose at most 64 frames, which is about 1.5 ms at 44100 Hz. If fewer frames are queued, the fade covers all of them. The level of a fading frame is the number of frames left, counting itself, divided by the fade length plus one. The divisor makes every step equal, including the one from full level into the fade and the one from the last frame into silence.

Take a streaming voice at gain 1 with 400 queued frames of constant value 10000, and a request for 735 frames. Today frames 0 to 399 come out as 10000 and frame 400 is 0, so the output falls by 10000 in one step. With the fade, frames 0 to 335 are still 10000, frame 336 is 10000 times 64/65, which rounds to 9846, and frame 399 is 10000 divided by 65, which rounds to 154. The shortfall is 335 frames in both cases.

With only 10 frames of the same material queued, the present loop again gives ten samples of 10000 and then 0. The fade then has length 10, so the first frame comes out as 9091 and the last as 909. That slope is steeper, but the largest step is still about a tenth of what it was. With nothing queued the fade length is 0, neither loop runs, and the whole request is returned as the shortfall, as it is now.

The streaming flag is now needed before the summing as well as in the return value. I load it once, after m_written, and use that value for both, so that a voice cannot fade without reporting an underrun or report one without having had its queued tail faded. The cost is that a SetStreaming(false) which arrives while the samples are being summed takes effect in the next pass instead of this one. Whether the players turn streaming off before or after they write their final frames still has to be checked, but a small window between those two calls already exists today.

Both loops need the same slot arithmetic and the same two additions, so I move them into a small file-local function that adds one frame. The fading loop passes the gains multiplied by the level. The fade ends at the last queued frame, position still advances by count in total, and m_read is still stored only after all samples are read. The writer's view of the ring is therefore unaffected. A paused voice returns before any of this, so pausing does not start a fade.

Mix cuts long output into pieces of at most 4096 frames, and MixInto sees one piece at a time. If a ring holds exactly 4096 frames and 5000 are asked for, the first piece is complete and the second finds nothing, so there is no tail left to ramp. Solving that would require looking past the piece, and requests that long are probably rare. I state in the comment in Mix that the fade is decided per piece.

The existing mixer test takes the starved frames and expects zero on the second call, and those counts do not depend on the samples. A new test should mix a constant signal on a streaming voice with too few frames queued, and pin the last full frame, the first and last faded frames, the silence after them and the shortfall. It should repeat the case with streaming off and expect full level up to the last frame, and it should confirm that a request the ring satisfies exactly is not faded. Any other test that compares samples across an underrun would now see the ramp, so I want to check for those.

@@ -1,4 +1,5 @@
-// CAudioMixer: the voice rings and the summing of voices.
+// CAudioMixer: the voice rings and the summing of voices, with a short fade-out for a streaming
+// voice whose ring runs dry.
 #include "media/audio_mixer.h"
 
 #include <algorithm>
@@ -6,6 +7,29 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The most frames over which a streaming voice fades out when its ring runs dry: about 1.5 ms at
+// 44100 Hz, enough to soften the step to silence without being heard as a fade.
+constexpr uint64_t kUnderrunFadeFrames = 64;
+
+// How many of the `count` frames a voice can give are faded when `frames` are asked for. Only an
+// underrun fades: a voice that is not streaming has reached the end of its sound, and its last
+// samples play as they are. With fewer than kUnderrunFadeFrames queued, all of them fade.
+uint64_t UnderrunFade(bool streaming, uint64_t count, uint64_t frames) {
+    if (!streaming || count >= frames) return 0;
+    return std::min(count, kUnderrunFadeFrames);
+}
+
+// Adds one frame of `ring`, the one at the frame counter `position`, to the stereo pair at `sum`.
+void AddFrame(float* sum, const int16_t* ring, uint64_t position, float left, float right) {
+    const size_t slot = size_t(position % CAudioMixer::CVoice::kCapacity) * 2;
+    sum[0] += float(ring[slot]) * left;
+    sum[1] += float(ring[slot + 1]) * right;
+}
+
+}  // namespace
 
 void CAudioMixer::CVoice::Write(const int16_t* frames, uint32_t count) {
     const uint64_t position = m_written.load();
@@ -28,26 +52,36 @@
 }
 
 int CAudioMixer::CVoice::MixInto(float* sum, int frames) {
-    // A paused voice leaves m_read untouched and reports no underrun.
+    // A paused voice leaves m_read untouched, reports no underrun and does not fade.
     if (m_paused.load()) return 0;
     // Both counters only grow and are reduced modulo kCapacity for the slot, so written minus read
     // is always the frames queued.
     uint64_t position = m_read.load();
     const uint64_t available = m_written.load() - position;
     const uint64_t count = std::min<uint64_t>(available, uint64_t(frames));
+    // Loaded once, after m_written, so the fade and the returned shortfall always agree on whether
+    // this is an underrun.
+    const bool streaming = m_streaming.load();
+    const uint64_t fade = UnderrunFade(streaming, count, uint64_t(frames));
+    const uint64_t full = count - fade;
     const float left = m_left.load();
     const float right = m_right.load();
-    for (uint64_t i = 0; i < count; ++i, ++position) {
-        const size_t slot = size_t(position % kCapacity) * 2;
-        sum[i * 2] += float(m_ring[slot]) * left;
-        sum[i * 2 + 1] += float(m_ring[slot + 1]) * right;
+    const int16_t* ring = m_ring.get();
+    for (uint64_t i = 0; i < full; ++i, ++position) {
+        AddFrame(sum + i * 2, ring, position, left, right);
+    }
+    // The last frames before an underrun go down to silence in equal steps. With a fade of 64
+    // frames the levels are 64/65, 63/65 and so on to 1/65, and the missing frames follow as 0.
+    for (uint64_t i = full; i < count; ++i, ++position) {
+        const float level = float(count - i) / float(fade + 1);
+        AddFrame(sum + i * 2, ring, position, left * level, right * level);
     }
     // m_read is stored only after the samples are summed, so Free() does not offer the slots to
     // the writer while they are still being read.
     m_read.store(position);
     // The return value is the shortfall of a streaming voice. Asked for 4096 frames with 1000
-    // queued, it returns 3096.
-    return m_streaming.load() ? frames - int(count) : 0;
+    // queued, it returns 3096. Faded frames count as given.
+    return streaming ? frames - int(count) : 0;
 }
 
 // The sum buffer is allocated here for one block of stereo floats so Mix never allocates. m_silent
@@ -89,6 +123,7 @@
 void CAudioMixer::Mix(int16_t* out, int frames) {
     while (frames > 0) {
         // Output longer than one block is mixed in pieces: 10000 frames go as 4096, 4096 and 1808.
+        // Each voice decides on its underrun fade per piece, from what its ring holds at that time.
         const int block = std::min(frames, kMixBlock);
         std::fill(m_sum.begin(), m_sum.begin() + block * 2, 0.0f);
         uint64_t starved = 0;
